When one end of a relayed connection stops reading, the latency proxy keeps reading from the other end and its memory grows without limit. A sender should be held back once too much data is overdue, without capping data still serving its simulated delay.

In the poll setup, the interest for a socket is POLLIN whenever `in.sourceClosed` is false. Nothing there looks at how much the direction already has in `held`, so a sender is read as fast as it can write, even when the other end takes nothing. On a real link the receiver's window would fill and the sender would block. Here the sender sees an endlessly willing peer, and the proxy's queue absorbs the difference, which costs memory and also makes the measurement unrealistic.

The simplest limit would be on the total size of `held`, but that is the wrong quantity. Chunks whose `due` is still ahead are the simulated link itself, and capping them would turn the limit into a bandwidth cap that tightens as the round trip grows. What shows a slow receiver is data that is already due and still unsent. I therefore sum the unsent part of the chunks from the front, stop at the first one not yet due, and leave the source unread once the sum reaches 16 MiB. The chunks fall due in queue order, so that early stop should be safe, and it also keeps the scan short.

Suppose the receiver has stalled and 256 chunks of 65536 bytes are due. Today `events` still starts as POLLIN and the queue keeps growing. With the check, the overdue sum is exactly 16777216 bytes, so `events` starts at 0. If only 255 of those chunks are due and the next one is not, the sum is 16711680 bytes and the source is still read. A large transfer that is merely waiting out its delay has no overdue bytes and is unaffected.

Pausing cannot strand the connection: a backed-up direction has a due head, so the opposite socket is polled for POLLOUT and reading resumes once the overdue amount drops below the limit. Chunks already held can still fall due during the pause, so 16 MiB is a threshold for reading, not a hard ceiling on memory. A receiver that falls that far behind may also see a gap after it catches up, because newly read data still serves its delay. Two peers that both send heavily without reading can now block each other, as they could over plain TCP. A test should stall the receiver, check that a non-blocking sender eventually stops making progress, then drain and compare every byte.

@@ -39,7 +39,24 @@
     bool sourceClosed = false;
     bool shutDown = false;
 
+    // How much may be due and unsent before the source is left unread, as a full TCP window would do.
+    static constexpr std::size_t MaxOverdueBytes = 16 * 1024 * 1024;
+
     bool headDue(Clock::time_point now) const { return !held.empty() && held.front().due <= now; }
+
+    // Whether the destination has fallen too far behind. Chunks not yet due are the link's own delay
+    // and do not count.
+    bool backedUp(Clock::time_point now) const {
+        std::size_t overdue = 0;
+        for (const Chunk& c : held) {
+            if (c.due > now)
+                return false;
+            overdue += c.bytes.size() - c.sent;
+            if (overdue >= MaxOverdueBytes)
+                return true;
+        }
+        return false;
+    }
 };
 
 struct Link {
@@ -141,7 +158,7 @@
             for (const bool client : {true, false}) {
                 Direction& in = client ? l.up : l.down;
                 Direction& out = client ? l.down : l.up;
-                short events = in.sourceClosed ? 0 : POLLIN;
+                short events = in.sourceClosed || in.backedUp(now) ? 0 : POLLIN;
                 if (out.headDue(now))
                     events |= POLLOUT;
                 else if (!out.held.empty() && out.held.front().due < next)
